After a cell of the overview is double-clicked and the edit window closes, the table is reread and jumps back to its first row. In a long month, anyone correcting several sessions has to find their place again after each one. When the period already shown is reread successfully, including by asking for this week while it is on view, the table should stay where it was: same scroll position, same current cell, same selected cells. Rows should be followed by project, since corrections can move or remove them. Showing another period should still start at the first row.

`Refresh` is the single path by which the table gets new data. It reads the overview, hands it to `SetOverview`, calls `ShowTable` and then, whatever caused the reread, calls `WeekTable->scrollToTop()`. The comment on that call says that a new period starts at the first row, which is right for Page Up and Page Down. The code, however, never asks whether the period is new.

`ShowSessionsOf` is where this hurts. It calls `Refresh` once the edit form has closed, because sessions may have been corrected or deleted, and `period_` is the same before and after. The user double-clicked a cell far down the table, corrected a session, and comes back to row 0. `ShowPeriod` has the same effect when it is given the period already on view, since it always rereads.

The scroll position is only part of the loss. `SetOverview` takes a whole new overview, so it probably resets the model, and a reset clears both the current cell and the selection in the view. The arrow keys then have no cell to start from. Copying would also fall back from the chosen cells to the whole table, because an empty selection stands for the whole table there.

Dropping the `scrollToTop` call is not enough. It would leave a new period scrolled to wherever the previous one happened to be, which the comment rightly rules out, and it would not bring back the current cell or the selection. Passing a flag into `Refresh` from `ShowSessionsOf` would change a declaration in the class, and it would miss the case of `ShowPeriod` with an unchanged period. The model already knows which period it holds, so comparing `model_->Period()` with `period_` just before `SetOverview` answers the question for every caller of `Refresh`.

Saving row numbers would be the simplest way to remember the place, but corrections in the edit window can change the rows themselves. A project can lose its last time in the period and vanish, or be renamed and sort elsewhere, since the overview is ordered by client and title. I therefore remember a row by its project number, with 0 for the total row. That is the same convention the model uses for its project role. Columns need no such care, because the same period has the same days.

The place is held in a small struct, `TablePlace`, in the anonymous namespace, with `TakePlace` to read it and `PutPlace` to restore it. Both need only the view and the model, so they can be free functions and the class stays as it is. The selection is stored as one run of columns per row of each selected range, not as single cells. A fully selected month then costs one entry per row instead of one for each of its days.

Take a month with 40 projects, the current cell on project 12 at row 25, and the vertical scroll bar at 20. Today, after the edit window closes, `scrollToTop` puts the bar at 0 and the user has to look for row 25 again. With the new code, `TakePlace` stores 20 and project 12, `RowOf` finds the project in the new table, and the bar goes back to 20. If a renamed project now sorts above it, project 12 is at row 26, and the current cell follows it there.

Now suppose the correction removes project 12's only time in the month. `RowOf` returns -1, so `PutPlace` falls back to the old row, bounded by the total row: `std::min(25, 39)` is 25, which is the project that followed it. Had the vanished project been the last one, at row 39, the new total row is also 39, and the current cell lands on the totals. For the selection I prefer the opposite rule. Runs of a vanished project are dropped, because quietly selecting a different project's figures could put the wrong numbers on the clipboard.

The order of steps in `PutPlace` matters. Making a cell current lets a visible view scroll to it by itself, so the scroll bars have to be set afterwards. After a model reset the view also defers its layout, so the bars may still have stale ranges, and a value beyond such a range would be clipped. Calling `doItemsLayout` first brings the ranges up to date. `setValue` then clips only when the table really has become shorter.

When rows above the current cell disappear or appear, the same scroll value can leave that cell just outside the viewport. `TakePlace` therefore records whether the cell was wholly in view, and if so `PutPlace` finishes with `scrollTo`, which scrolls only as far as needed. If the user had scrolled away from the current cell on purpose, the flag is false and the view does not jump back to it.

A failed read needs its own decision. In that case `overview` is empty and the table is emptied after the message, so there is no place worth keeping. Keeping it would park the current cell on the total row, and a later successful reread would then hold it there. I require `overview` to have a value before taking the place, so a failure still ends with `scrollToTop`, as does the case without a current database.

The place is taken after the read and after any message box, directly before `SetOverview`. At that point the view, its selection and `model_->Table()` all still describe the old rows, so project numbers can be looked up safely. Restoring comes after `ShowTable`, because `ShowTable` renews the client spans and the visible rectangle of a client cell depends on them. The first `Refresh`, from the constructor, should find a default period in the model and so take the new-period branch. Even if the two periods were equal, the empty table would have no current cell to restore.

One visible effect goes beyond the edit window: asking for this week while it is already shown no longer returns the table to its top. I think that is correct, since nothing about the shown period has changed, and it follows from the same rule. Ticks of the running session do not pass through `Refresh`, so they are unaffected.

A test should make a cell current and select a few cells, run `ShowSessionsOf` with a scripted dialog, and check that the current index and selection are on the same project and day. A second case should delete that project's sessions while the modal window is up, then expect the current cell on the same row number, with that project's cells no longer selected. A third should scroll down in a shown window with many projects and check that the scroll bar keeps its value for the same period and goes to 0 after `MovePeriod(1)`. The scroll checks need a window that has been shown and is small enough to scroll, otherwise both values are simply 0.

@@ -3,9 +3,11 @@
  * the period holding the clock's time and calls Refresh. Every change of period goes through
  * ShowPeriod, which stores period_ and calls Refresh. Refresh reads a PeriodOverview from the
  * current database, hands it to the model, and redraws the title, client spans, chart and
- * loose-session note through ShowTable. A one-second timer lets Tick count a running session on
- * without rereading the database. The period keys are caught both by an event filter on the table
- * and by the window's own key handler, so they work wherever the focus is.
+ * loose-session note through ShowTable. A successful reread of the period already shown keeps the
+ * user's place in the table (TablePlace); another period starts at the first row. A one-second
+ * timer lets Tick count a running session on without rereading the database. The period keys are
+ * caught both by an event filter on the table and by the window's own key handler, so they work
+ * wherever the focus is.
  */
 #include "overview/frmWeek.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
@@ -21,10 +24,14 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DateFormat.h"
@@ -52,6 +59,93 @@
     button->setAccessibleName(QString(text).remove(u'&').remove(QStringLiteral("...")));
     button->setAutoDefault(false);
     return button;
+}
+
+// The user's place in the table: the current cell, the selected cells and how far it is scrolled.
+// Rows are remembered by their project's number, 0 for the total row, because a reread can add,
+// drop or reorder them. Columns are remembered as they are: the same period has the same days.
+struct TablePlace {
+    // Neighbouring selected cells of one row.
+    struct Run {
+        qint64 ProjectNo = 0;
+        int Left = 0;
+        int Right = 0;
+    };
+    std::vector<Run> Selected;
+    qint64 CurrentProject = 0;
+    int CurrentRow = -1;  // -1 when there is no current cell
+    int CurrentColumn = 0;
+    bool CurrentInView = false;  // the whole current cell could be seen
+    int Across = 0;              // the scroll bars' values
+    int Down = 0;
+};
+
+// The project number that stands for a row, 0 for the total row.
+qint64 ProjectOfRow(const OverviewModel& model, int row) {
+    return row < model.TotalRow() ? model.Table().Projects[static_cast<std::size_t>(row)].ProjectNo : 0;
+}
+
+// The row a project number stands for now; -1 when the project has left the table.
+int RowOf(const OverviewModel& model, qint64 projectNo) {
+    if (projectNo == 0) {
+        return model.TotalRow();
+    }
+    for (int row = 0; row < model.TotalRow(); ++row) {
+        if (ProjectOfRow(model, row) == projectNo) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Must run while the model still holds the rows the table shows.
+TablePlace TakePlace(const QTableView& table, const OverviewModel& model) {
+    TablePlace place;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            place.Selected.push_back({ProjectOfRow(model, row), range.left(), range.right()});
+        }
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.CurrentProject = ProjectOfRow(model, current.row());
+        place.CurrentRow = current.row();
+        place.CurrentColumn = current.column();
+        place.CurrentInView = table.viewport()->rect().contains(table.visualRect(current));
+    }
+    place.Across = table.horizontalScrollBar()->value();
+    place.Down = table.verticalScrollBar()->value();
+    return place;
+}
+
+void PutPlace(QTableView& table, const OverviewModel& model, const TablePlace& place) {
+    // Cells of a project that has left the table are dropped from the selection, so that no other
+    // project's figures are copied in their stead.
+    QItemSelection selected;
+    for (const TablePlace::Run& run : place.Selected) {
+        const int row = RowOf(model, run.ProjectNo);
+        if (row >= 0) {
+            selected.select(model.index(row, run.Left), model.index(row, run.Right));
+        }
+    }
+    table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    QModelIndex current;
+    if (place.CurrentRow >= 0) {
+        // When its project has left the table, the current cell stays at the same height.
+        const int row = RowOf(model, place.CurrentProject);
+        current = model.index(row >= 0 ? row : std::min(place.CurrentRow, model.TotalRow()),
+                              place.CurrentColumn);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bars come after the current cell, because making a cell current can scroll to it.
+    // The view may have put off its layout; doing it now gives the bars the new rows' range.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(place.Across);
+    table.verticalScrollBar()->setValue(place.Down);
+    // Rows that came or went above the current cell may have pushed it out of view.
+    if (place.CurrentInView) {
+        table.scrollTo(current);
+    }
 }
 
 }  // namespace
@@ -211,7 +305,7 @@
     resize(size);
 }
 
-// Always rereads, even when the period is the one already shown.
+// Always rereads, even when the period is the one already shown; the table then keeps its place.
 void frmWeek::ShowPeriod(CalendarPeriod period) {
     period_ = period;
     Refresh();
@@ -269,12 +363,22 @@
                                    MsgIcon::Exclamation, MsgButtons::OK);
         }
     }
+    // The model still holds what the table shows, so its period tells whether this is a reread of
+    // the same one. After a failed read the table is empty and has no place to keep.
+    std::optional<TablePlace> place;
+    if (overview && model_->Period() == period_) {
+        place = TakePlace(*WeekTable, *model_);
+    }
     // The period and now go with the overview, so the model can place days and count the running
     // session.
     model_->SetOverview(std::move(overview), period_, now);
     ShowTable();
-    // A new period starts at the first row, not where the previous one was scrolled.
-    WeekTable->scrollToTop();
+    if (place) {
+        PutPlace(*WeekTable, *model_, *place);
+    } else {
+        // A new period starts at the first row, not where the previous one was scrolled.
+        WeekTable->scrollToTop();
+    }
 }
 
 void frmWeek::ShowTable() {
@@ -362,7 +466,8 @@
         form.ShowSessionsFrom(projectNo, period_.DayAt(day));
         context_.Dialog.ShowModal(form);
     }
-    // Sessions may have been corrected or deleted meanwhile.
+    // Sessions may have been corrected or deleted meanwhile. The period is the same, so the table
+    // keeps its place and the user can go on to the next cell.
     Refresh();
 }
 
